When an object carries several components of one type, an input script cannot say which of them it means. An edit always lands on the first one, and a call aimed at that object runs on all of them, so a scripted run cannot exercise the second AudioSource alone. Let a call or an edit name the component as `AudioSource[1]`, counting from 0 in component order. An index the object does not have should fail when the event is due. An indexed call that names no object should be refused at construction. Plain type names must keep their meaning.

The need comes from how `set` and `call` choose their component. `set` runs `std::find_if` over the object's components and stops at the first whose `typeName()` equals `e.component`. `call`, when it has an object, pushes every component whose type name equals `e.target` into `targets`. Neither leaves room for the script to say "the second one". With two components of a type on an object, the second cannot be edited at all, and it cannot be called without the first being called too.

The script has no way around this today. The constructor passes the written type straight to `registry.find`, so anything other than a registered type name is refused. Take an edit at 0.5 s on `/Car` whose component reads `AudioSource[1]`. Unless a type is registered under exactly that name, construction ends with `input event at 0.500000 s: no component type "AudioSource[1]"`. That is useful for compatibility, because a script using the bracket form is refused now, so giving the form a meaning should disturb no working script.

I put the index into the component name because the event already carries that string for both kinds: `target` for a call and `component` for an edit. The alternative is a separate index member on `InputEvent`, filled from its own JSON key. That would be more explicit, but it means changing the event struct and the parser for something that this class alone interprets. A suffix in the name keeps the feature where the name is resolved, and it reads well in error messages.

The one assumption here is that `InputScript::parse` hands these strings over as they were written. It probably does, since the check against the registry happens in this constructor and not in the parser, but I still have to confirm it with a script that goes through `parse`. If the parser did restrict the characters, the bracket form would be refused there, and existing scripts would be unaffected.

Splitting the name is a small function, `componentName`, that returns the type and an optional index. It accepts an index only when the string ends in `]` and everything between the last `[` and that bracket is a whole number. I use `std::from_chars` into a `std::size_t`, because it accepts neither a sign nor leading spaces for an unsigned type and reports overflow instead of wrapping. The check that parsing stopped exactly at the closing bracket rules out forms like `[1x]`.

A malformed index needs no error of its own. `componentName` returns the whole string as the type in that case, so `AudioSource[x]`, `AudioSource[]` and `AudioSource[-1]` reach the registry unchanged and are refused as unknown component types, with the text they produce today. The author sees the string exactly as it was typed, which points at the mistake well enough.

The constructor should check as much as it can up front, as it does now. With the index split off, it looks up the bare type, so the operation check and the editor-set field check work on the right `FieldTable` for indexed names too. A misspelt field on `AudioSource[1]` is therefore still reported before the script starts. The message about a missing editor-set field names the bare type, because the fault lies with the type and not with one instance of it.

Whether the object really has a component at that index cannot be known at construction, for the same reason that paths are not resolved there: the scene holding the object may open later. That check belongs at the moment the event is due. I want it to say more than "has no", because an index that is off by one is the likely mistake in a scheme that counts from 0. If `/Car` has two AudioSources and a call at 2 s names `AudioSource[4]`, the message becomes `input event at 2.000000 s: "/Car" has no AudioSource[4], the last one there is AudioSource[1]`.

A call without an object needs a decision. It goes to every matching component that `engine_.allComponents()` returns, and an index could mean either the n-th in all open scenes or the n-th on each object. The first shifts whenever another scene opens or an object is spawned, and the second is easy to misread. I prefer to refuse the combination at construction, which is possible because `e.object` is already known there. An edit always has its object in `target`, so the question does not arise for it.

That refusal also keeps the branch for calls without an object simple. It can go on comparing `typeName()` with `e.target` directly, since no indexed name gets that far. I note this in a comment there, because otherwise the raw comparison looks like an oversight beside the other branch.

Both `set` and the object branch of `call` then need the same lookup: collect the components of the type in component order, throw if there are none, and narrow to one if an index was given. I make that one function, `namedComponents`, which returns a vector. `call` takes the whole vector, and `set` takes its front. Without an index the front is the component that `std::find_if` finds today, and the vector is the list that `call` builds today, so plain names behave as before. The message for an object with no component of the type also keeps its wording.

The vector matters for `call` for the reason its comment already gives: targets are collected before the first operation runs, so an operation that adds components does not alter the list being walked. For `set` it means a small allocation per edit, which is irrelevant for scripted events. `std::find_if` was the reason for `<algorithm>`, so I replace that include with the standard headers that the file now uses directly.

On the success path, an edit of `AudioSource[1]` at 0.5 s on a `/Car` with two AudioSources passes construction if the field is editor-set, and then reaches `editField` with the second component. If the field refuses the value, the existing catch block builds its text from `e.component`, so the message reads `AudioSource[1].` followed by the field name. That is what an author wants to see, and it needs no extra work.

Tests should put two components of one type on an object and check that an edit with `[1]` changes the second and leaves the first alone, and that `[0]` does the reverse. A call with `[1]` should run on that component only, while the plain name still reaches both. An index past the end should construct cleanly and throw from `input()` once the event is due. An indexed call without an object and a malformed index such as `[x]` should both throw from the constructor.

@@ -5,10 +5,21 @@
  * later. In the input phase the due events are taken from the script, noted as keys or pointer,
  * and sent on by kind. A missing object or widget ends in a ScriptedInputError whose message
  * starts with the event's time.
+ *
+ * An object may carry several components of one type. A call or an edit can pick one of them by
+ * its place among those of the type, counted from 0 in component order: "AudioSource[1]" is the
+ * object's second AudioSource. The plain type name stands for the first one in an edit and for
+ * every one in a call.
  */
 #include "app/ScriptedInput.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldEdit.h"
@@ -30,6 +41,43 @@
 
 // std::to_string writes six decimals, so an event at 0.5 reads "input event at 0.500000 s".
 std::string where(const InputEvent& e) { return "input event at " + std::to_string(e.at) + " s"; }
+
+// A component as a script names it: the type alone, or the type and an index in brackets.
+struct ComponentName {
+    std::string type;
+    std::optional<std::size_t> index;
+};
+
+// Only a whole number in closing brackets is an index. Anything else stays part of the type, so
+// the registry does not know "AudioSource[x]" and the constructor refuses it as written.
+ComponentName componentName(const std::string& written) {
+    const std::size_t open = written.rfind('[');
+    if (open == std::string::npos || written.back() != ']') return {written, std::nullopt};
+    const char* first = written.data() + open + 1;
+    const char* last = written.data() + written.size() - 1;
+    std::size_t index = 0;
+    const auto [end, problem] = std::from_chars(first, last, index);
+    if (problem != std::errc() || end != last) return {written, std::nullopt};
+    return {written.substr(0, open), index};
+}
+
+// The components of `object` that `written` names, in component order: every one of the type, or
+// just the one at the index if it has an index. Never empty; an object without such a component
+// is an error of the event `e`, which knows the object as `path`.
+std::vector<Component*> namedComponents(const InputEvent& e, const GameObject& object, const std::string& path,
+                                        const std::string& written) {
+    const ComponentName name = componentName(written);
+    std::vector<Component*> found;
+    for (const auto& c : object.components())
+        if (c->typeName() == name.type) found.push_back(c.get());
+    if (found.empty()) throw ScriptedInputError(where(e) + ": \"" + path + "\" has no " + name.type);
+    if (!name.index) return found;
+    // The last index there is goes into the message, since counting from 1 is the likely slip.
+    if (*name.index >= found.size())
+        throw ScriptedInputError(where(e) + ": \"" + path + "\" has no " + written + ", the last one there is " +
+                                 name.type + "[" + std::to_string(found.size() - 1) + "]");
+    return {found[*name.index]};
+}
 
 }  // namespace
 
@@ -58,16 +106,23 @@
         if (e.kind != InputEventKind::Call && e.kind != InputEventKind::Set) continue;
         // A call keeps the component type in target, while an edit needs target for the object's
         // path and keeps the type in component.
-        const std::string& type = e.kind == InputEventKind::Call ? e.target : e.component;
-        const FieldTable* table = registry.find(type);
-        if (!table) throw ScriptedInputError(where(e) + ": no component type \"" + type + "\"");
+        const std::string& written = e.kind == InputEventKind::Call ? e.target : e.component;
+        const ComponentName name = componentName(written);
+        const FieldTable* table = registry.find(name.type);
+        if (!table) throw ScriptedInputError(where(e) + ": no component type \"" + name.type + "\"");
+        // An index counts the components of one object, so it means nothing in a call that goes
+        // to every instance. Whether the object has that many is known only when the event is due.
+        if (e.kind == InputEventKind::Call && name.index && !e.object)
+            throw ScriptedInputError(where(e) + ": \"" + written +
+                                     "\" picks a component of one object, but the call names no object");
         if (e.kind == InputEventKind::Call) checkCall(e, *table);
         if (e.kind == InputEventKind::Set) {
             const FieldInfo* field = table->field(e.field);
             // The value is not tried here; one that the field refuses surfaces in set() when the
             // event is due.
             if (!field || !field->editorSet)
-                throw ScriptedInputError(where(e) + ": " + type + " has no editor-set field \"" + e.field + "\"");
+                throw ScriptedInputError(where(e) + ": " + name.type + " has no editor-set field \"" + e.field +
+                                         "\"");
         }
     }
 }
@@ -154,16 +209,14 @@
     throw ScriptedInputError(where(e) + ": no UI widget at \"" + e.target + "\" takes this event");
 }
 
-// The first component of the type on the object takes the edit, as an inspector would show it.
+// The component at the index takes the edit; without an index it is the first of the type on the
+// object, as an inspector would show it.
 void ScriptedInput::set(const InputEvent& e) {
     GameObject* object = engine_.find(e.target);
     if (!object) throw ScriptedInputError(where(e) + ": no object at \"" + e.target + "\"");
-    auto own = std::find_if(object->components().begin(), object->components().end(),
-                            [&](const auto& c) { return c->typeName() == e.component; });
-    if (own == object->components().end())
-        throw ScriptedInputError(where(e) + ": \"" + e.target + "\" has no " + e.component);
+    Component& own = *namedComponents(e, *object, e.target, e.component).front();
     try {
-        editField(**own, e.field, e.fieldValue);
+        editField(own, e.field, e.fieldValue);
     } catch (const FieldError& error) {
         throw ScriptedInputError(where(e) + ": " + e.component + "." + e.field + " of \"" + e.target +
                                  "\": " + error.what());
@@ -177,11 +230,9 @@
     if (e.object) {
         GameObject* object = engine_.find(*e.object);
         if (!object) throw ScriptedInputError(where(e) + ": no object at \"" + *e.object + "\"");
-        for (auto& c : object->components())
-            if (c->typeName() == e.target) targets.push_back(c.get());
-        if (targets.empty())
-            throw ScriptedInputError(where(e) + ": \"" + *e.object + "\" has no " + e.target);
+        targets = namedComponents(e, *object, *e.object, e.target);
     } else {
+        // The constructor refuses an index without an object, so target is a plain type name here.
         for (Component* c : engine_.allComponents())
             if (c->typeName() == e.target) targets.push_back(c);
     }
